SystemSearch::snapshot takes only the newest `most` folders from the Linux search, and afterwards drops those that have no name on drive Z:, such as one with a backslash in its path. Each dropped folder still uses up a place. The merged list can therefore come out short, or show an older Windows folder, while the Linux search holds newer usable ones. The player then misses saves that could have been offered.

A snapshot should list the newest `most` folders that can be named. Counts stay sums that include unnameable folders, and withLinuxFolders keeps its results.

SystemSearch::snapshot asks linuxThroughWine_ for its newest `most` folders and hands that list to withLinuxFolders. There, every Linux path goes through zDrivePath, and a folder for which it gives an empty string is left out. According to its header, this happens for a path that is not absolute or that holds a backslash, because Windows would read such a name as two. Leaving the folder out is right, since the dialog could not open it under any name we could give it.

The trouble is the order of the two steps. The limit is applied inside the Linux search, before anyone knows which folders have a name on Z:. The removal comes later, and nothing goes back for a replacement. A folder that can never be shown therefore still takes one of the `most` places, and the folder just behind it in the Linux search never reaches the merge.

Take `most` as 2. The Windows search has C:\Old with newest at time 10. The Linux search has /root/a\b at 50, /root/c\d at 40 and /root/Games at 30. Today the Linux search hands over the first two, both are dropped, and the result is C:\Old alone. The list has one entry although two usable folders exist, and the missing one, Z:\root\Games, is the newer of the two.

The list can also be full and still be wrong. Keep C:\Old at 10 and let the Linux search have /root/a\b at 50, /root/x at 40 and /root/y at 30. Today x and y never compete: only a\b and x are handed over, a\b is dropped, and C:\Old fills the second place behind Z:\root\x. The right answer is Z:\root\x followed by Z:\root\y. A check for a short merged list would miss this case, so the condition has to look at how many Linux folders survive the renaming, before the merge.

So the Linux side gets its own step, snapshotThroughZ. It takes a snapshot, renames the folders, and returns if at least `most` of them have a name. It also returns if the search handed over fewer folders than it was asked for, because then there is nothing further to fetch. Otherwise it asks again for twice as many. In the first example it asks for 2 and gets no usable folder, then asks for 4 and receives 3. Since 3 is below 4, it stops with Z:\root\Games, and the merge gives Z:\root\Games and then C:\Old. In the second example the second request also brings 3 folders, of which x and y are usable, and both are listed.

I considered asking for a fixed surplus at the start. That costs something on every snapshot and still fails once the number of unnameable folders exceeds the surplus. Asking a second time for foldersFound entries would also work, but it would build the whole list because of a single bad name. Doubling keeps the usual case at exactly one call, as now, and needs only a few rounds even when many folders have to be skipped. Search documents its snapshot as cheap however many folders have been found, so a rare second call is acceptable.

The bounds of the loop need care. With `most` at 0, the first round has at least 0 named folders and returns at once, so doubling zero cannot spin. If the search holds exactly as many folders as were asked for and too few are usable, one more round follows, which then receives fewer than asked and ends. A very large `most` ends in the first round for the same reason, so the doubling does not overflow. If the search is still running and finds more between two rounds, the later round simply sees the newer state.

That last point also decides what is returned. The counts, the finished flag and the folders should describe the same moment, so snapshotThroughZ returns the whole Snapshot of its last round and does not stitch later folders onto earlier counts. The sums in SystemSearch::snapshot stay as they are. foldersFound goes on including folders that have no name on Z:, just as it counts a folder twice when both searches reached it. I state that in the comment beside the sums, because someone comparing the count with the list may wonder about the difference.

The renaming now has to happen before the merge, while withLinuxFolders must still accept Linux paths, because the tests in winepaths_test.cpp call it directly. I therefore move the renaming into namedThroughZ and the sorting and duplicate removal into mergedFolders, both local to this file. withLinuxFolders becomes the two in sequence. The snapshot can then merge folders that are already renamed, without running zDrivePath on them a second time or on a Z: path, for which it would give nothing.

The merge itself has to behave as before. The Windows folders still go in first and the Linux ones behind them in their given order, so the stable sort keeps the Windows folder first on a tie. The Linux list can now be longer than `most`, but the loop already stops once `out` holds `most` folders, so the limit still holds. Moving the list in with iterators needs the iterator header.

A test should run a SystemSearch with a fake Lister on the Linux side, where the newest save folders have a backslash in their names and older ones do not. It should wait until the search has finished and then check both examples with `most` at 2. It should also check that foldersFound still includes the skipped folders, and that a search with only unnameable folders returns the Windows list instead of looping. The present checks on withLinuxFolders should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Runs up to two searches behind one interface and merges what they report. SystemSearch passes
  * start on to each search it holds; snapshot takes the state of both and joins the folder lists
- * through withLinuxFolders, which also renames, sorts and removes duplicates. Either pointer may
- * be null, and each method checks before use. No merged result is stored: every snapshot is built
- * afresh.
+ * through mergedFolders, which sorts and removes duplicates. The Linux folders are renamed before
+ * that, and one without a name on drive Z: takes no place in the list: the Linux search is asked
+ * for older ones instead. Either pointer may be null, and each method checks before use. No merged
+ * result is stored: every snapshot is built afresh.
  */
 #include "core/savefinder/systemsearch.h"
 
@@ -12,25 +13,54 @@
 #include "core/savefinder/places/winepaths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hoardwright::savefinder {
 
-std::vector<SaveFolder> withLinuxFolders(std::vector<SaveFolder> windows, const std::vector<SaveFolder>& linuxFolders,
-                                         std::size_t most)
+namespace {
+
+// The Linux folders under their names on drive Z:, in the order given.
+std::vector<SaveFolder> namedThroughZ(const std::vector<SaveFolder>& linuxFolders)
 {
-    std::vector<SaveFolder> all = std::move(windows);
+    std::vector<SaveFolder> named;
     for (const SaveFolder& f : linuxFolders) {
         // A folder for which zDrivePath gives an empty string is left out of the list.
         std::string folder = zDrivePath(f.folder);
         if (!folder.empty())
-            all.push_back({std::move(folder), f.label, f.newest});
+            named.push_back({std::move(folder), f.label, f.newest});
     }
+    return named;
+}
+
+// The Linux search's snapshot with its folders named through Z:. It holds at least the newest
+// `most` that have such a name, or all of them when there are fewer.
+Snapshot snapshotThroughZ(const Search& search, std::size_t most)
+{
+    // Doubling keeps the rounds few; without a folder that is left out, the first one is enough.
+    for (std::size_t asked = most;; asked *= 2) {
+        Snapshot linux = search.snapshot(asked);
+        // Fewer than asked for: the search has no older folder to give.
+        const bool exhausted = linux.folders.size() < asked;
+        linux.folders = namedThroughZ(linux.folders);
+        // The whole snapshot of this round, so that folders and counts are of one moment.
+        if (exhausted || linux.folders.size() >= most)
+            return linux;
+    }
+}
+
+// Both lists as one, newest first, each folder once, at most `most`. Both hold Windows names.
+std::vector<SaveFolder> mergedFolders(std::vector<SaveFolder> windows, std::vector<SaveFolder> throughZ,
+                                      std::size_t most)
+{
+    std::vector<SaveFolder> all = std::move(windows);
+    all.insert(all.end(), std::make_move_iterator(throughZ.begin()), std::make_move_iterator(throughZ.end()));
     // Stable: on a tie the Windows search's folder comes first.
     std::stable_sort(all.begin(), all.end(),
                      [](const SaveFolder& a, const SaveFolder& b) { return a.newest > b.newest; });
     std::vector<SaveFolder> out;
     std::vector<std::string> seen;
     for (SaveFolder& f : all) {
+        // The limit is applied here, to both lists together: the Linux one alone may be longer.
         if (out.size() == most)
             break;
         // Exactly: through Z:, two names that differ in case may be two
@@ -47,6 +77,14 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<SaveFolder> withLinuxFolders(std::vector<SaveFolder> windows, const std::vector<SaveFolder>& linuxFolders,
+                                         std::size_t most)
+{
+    return mergedFolders(std::move(windows), namedThroughZ(linuxFolders), most);
 }
 
 SystemSearch::SystemSearch(std::unique_ptr<Search> search, std::unique_ptr<Search> linuxThroughWine)
@@ -76,10 +114,11 @@
         both = search_->snapshot(most);
     if (!linuxThroughWine_)
         return both;
-    const Snapshot linux = linuxThroughWine_->snapshot(most);
-    both.folders = withLinuxFolders(std::move(both.folders), linux.folders, most);
+    Snapshot linux = snapshotThroughZ(*linuxThroughWine_, most);
+    both.folders = mergedFolders(std::move(both.folders), std::move(linux.folders), most);
     // Counts are added before duplicates are known, so a folder both searches reached counts twice
-    // here though it is listed once.
+    // here though it is listed once. A Linux folder without a name on Z: counts too, though it is
+    // not listed.
     both.foldersFound += linux.foldersFound;
     both.failures += linux.failures;
     both.entriesRead += linux.entriesRead;
